The tag page's window title is the tag's name, and that name can contain line breaks, tabs or the characters "[*]". A title bar has only one line, and Qt treats "[*]" as its unsaved-changes marker, so such a name is shown wrongly. The window title should be the name on one line, with each run of white space as one space and any "[*]" readable. The page content should keep the name as given.

render() builds the content from the state and then calls setWindowTitle(shownServerLabel(content.name)). shownServerLabel makes server text safe for a label: it drops directional controls and most control characters, but it deliberately keeps the line feed and the tab. A label can draw those, but a title bar or a task switcher has one line, and what it does with a line feed depends on the platform. Qt also gives "[*]" a meaning of its own in a window title. It is the place where the modified marker goes, and on an unmodified window Qt removes it from the displayed title.

Two names show the effect. For "Night\nSky", the present call sets a title that still contains the line feed; the new code sets "Night Sky". For "Stars [*]", the present call passes the text through, and Qt displays "Stars " without the brackets. The new code sets "Stars [*][*]", which Qt displays as "Stars [*]", because a doubled marker is its documented way to write the literal characters. An ordinary name such as "Forest" gives the same title before and after.

I put the conversion in a small file-local function, windowTitleFor, and leave content.name alone. The content view receives the name as the state has it, and its title row is a label, so the limits of a window title do not apply there. Changing shownServerLabel would be wrong for the same reason, since its line feeds and tabs are intended for labels. For the white space I use QString::simplified(), which also trims the ends and collapses double spaces. Replacing only line feeds and tabs would leave gaps where a break stands next to spaces, and a title loses nothing by the collapsing.

The order of the steps matters. shownServerLabel comes first, because it drops characters and may shorten the text. If a dropped control character sits inside the brackets, "[*]" only appears after that step, so the doubling has to follow it. Doubling last also means that the shortening cannot split a doubled marker. A name that already contains "[*][*]" becomes four markers, which Qt displays as the two that the name has. A name made only of white space gives an empty title, which is no less informative than a title of blanks.

A test should pin windowTitle() for a name with a line feed, a name with a tab between spaces, a name with "[*]" and a plain name, and should check that the content view's name() is still the unmodified text. windowTitle() returns the string as it was set, so the expected value for "Stars [*]" contains the doubled marker. It still has to be checked whether a surrounding window reads the page's windowTitle(). Passing it on to another setWindowTitle works, whereas drawing it in a label would show the marker twice.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace Zarn {
+
+namespace {
+
+// The tag's name as a window title. shownServerLabel() keeps line feeds and tabs, which a label
+// can draw but a title bar cannot, so every run of white space becomes one space here. Qt reads
+// "[*]" in a title as the place of its "modified" marker and hides it; written twice, it stands
+// for the characters themselves. The doubling comes last: dropping control characters can bring a
+// "[*]" together, and shortening the text must not cut a doubled one in half.
+QString windowTitleFor(const QString& name)
+{
+    const QString marker = QStringLiteral("[*]");
+    QString title = shownServerLabel(name).simplified();
+    title.replace(marker, marker + marker);
+    return title;
+}
+
+}  // namespace
 
 TagDetailView::TagDetailView(From from, TagDetailState* state, ScreenContext context, QWidget* parent)
     : QWidget(parent), from_(std::move(from)), state_(state), context_(std::move(context))
@@ -57,7 +74,9 @@
         .handleWallpaperTapped = [this](const TagDetailWallpaper& item) { openWallpaper(item); },
         .handleRefresh = [this] { state_->refresh(); },
     };
-    setWindowTitle(shownServerLabel(content.name));
+    // Only the window's title is put on one line; the content view gets the name as the state has
+    // it.
+    setWindowTitle(windowTitleFor(content.name));
     content_->setContent(content);
 }
 
